When a check fails in the honest computer's tests, the output says too little to find the cause. Cards appear as raw integers, and nothing tells how many layouts or solver calls lay behind the choice, whether the solver complained, or which cards each seat held. A shipped board that cannot be set up fails without a reason, and a shortfall in the number of compared positions does not say where it arose. Failure output for the honest decisions, the shipped boards and the comparison count should explain itself. What is checked must stay the same.

The checks in this file are sound, but their failure output is thin. Several of them compare a `CardCode` with another one, and a `CardCode` is a plain integer: the rank bit plus the suit number. GoogleTest therefore prints two integers, and the reader has to decode them by hand before even knowing which cards are in dispute.

The second loss is larger. `ChooseHonestCard` returns an `HonestDecision`, which carries the number of layouts, the number of solver calls, how far the auction's ranges had to give, and a solver message. The tests that compare choices take `.card` from the temporary and throw the rest away. If the solver fails and the choice falls back on something else, the decision says so in `message`, but the test output never does.

`Shipped` has the same weakness in a different form. It returns `std::nullopt` when the board cannot be read, when the auction is not over or is passed out, and when the loop ends without a usable library line. It even receives a `BoardStatus` and ignores it. The caller can only report that the optional is empty, together with the key in the first test and with nothing at all in the opening-lead test.

The final count, `EXPECT_GE(compared, 30)`, is also hard to act on. Four boards with five stops and two variants give at most 40 comparisons, and a comparison is lost only through the `break` taken when the reshuffled cards are still the same as before. If the count drops to 28, the output says 28 against 30 and leaves me to find out which positions gave nothing.

I want one text for a decision, because the same facts matter in every one of these checks. `DecisionText` takes the `HonestDecision` and the `PlayState` it was made in. It gives the card through `CardText`, then the three counts, then the solver message if there is one, and finally the seat to play with all four hands. The hands go spades first with dots between the suits, as deal texts do, so a void is simply an empty field. I write the hands out here rather than calling `DealText`, since that function promises a text of 69 characters and these positions are usually partly played; whether it copes with short hands would have to be checked first.

An alternative is to compare `CardText` strings instead of card codes, which would make the values readable with no helper at all. That would still drop the counts, the message and the position, and it would change what the checks compare. I prefer to keep the comparisons on `card` and attach the explanation to them. A `SCOPED_TRACE` per board is another option, but it could only hold the key, because the decision does not exist yet when the scope opens.

To attach the explanation I need the decision in a named variable. In the comparison loop `chosen` becomes the whole `HonestDecision`, and the second choice gets the name `again`. The calls keep their arguments and their order, and the random generator is consumed exactly as before, so the positions tested do not move. In the opening-lead test the reshuffled state also needs a name, `moved`, so that the message can show the cards the second choice was made from.

For `Shipped` I give the function a `problem` string that the caller passes in. Returning a richer result type would work too, but the callers use the optional directly through `b->start` and `b->context`, and an out parameter leaves that alone; `ReadBoard` reports its status in the same manner. A missing board gives "board not found", and a rejected deal gives "rejected deal" followed by the entries of `DealErrors`. Before the library loop the text is set according to whether the library is empty, and each line that `ParseLibraryLine` refuses adds its text and the reason the parser gives. An unusable auction replaces all that with its own line. A skipped line before a good one leaves text in `problem` although a board comes back, so the comment says that the string matters only when nothing is returned.

Take the finesse test as an example. Suppose the engine wrongly cashes the ace of hearts. Under the present check the failure shows 16386 where 4098 is expected, and nothing more about the decision. With the new message the same failure also starts its explanation with "AH", gives the layouts and solver calls behind it, and names S as the seat to play with every hand beside it. I can then see at once whether the choice rests on a healthy sample or on no layouts at all.

As a second example, suppose the board file has no section for "Imp03.11". Today the assertion prints the key and a false value, which looks the same as a missing library line. With the reason attached it reads "Imp03.11: board not found". If instead the library text is empty, the test already stops at its first board and the assertion reads "Imp01.02: the library is empty". Those two lead to different files, so the distinction saves the first step of the search.

The shortfall in comparisons gets a string, `unmoved`, that collects the board key and the stop each time the loop breaks off. An entry such as "Par09.20/41" means that a reshuffle at that stop changed no hidden card. One entry may stand for one or two lost comparisons, depending on the variant at which the loop stops, so the list names positions and does not replace the count. The threshold of 30 stays.

No extra test is needed for this, because the texts are only read when something already fails. GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run does not build the decision texts. The one thing to guard is that no condition changes: legality, equality of the two choices, the queen of hearts, zero solver calls, the king of hearts, zero layouts and the count of 30 are all tested exactly as they are now.

@@ -66,21 +66,53 @@
   CardCode libraryLead = 0;
 };
 
+// One decision for a failure message: the card, the work behind it, the
+// solver's message if there is one, the seat to play and every hand's
+// remaining cards, spades first.
+std::string DecisionText(const HonestDecision& d, const PlayState& st) {
+  std::string text = CardText(d.card) + " (" + std::to_string(d.layouts) + " layouts, " +
+                     std::to_string(d.solverCalls) + " solver calls, relaxed " + std::to_string(d.relaxed) + ")";
+  if (!d.message.empty()) text += ", solver: " + d.message;
+  text += std::string(", ") + SeatLetter(st.ToPlay) + " to play:";
+  for (Seat s = 0; s < 4; ++s) {
+    text += std::string(" ") + SeatLetter(s);
+    for (TSuit u = Spade; u >= Club; --u) {
+      text += u == Spade ? ':' : '.';
+      for (TRank r = Ace; r >= 2; --r)
+        if (st.Hands[s].Suits[u].CurrentHolding & RankBit(r)) text += RankChar(r);
+    }
+  }
+  return text;
+}
+
 // A board of the shipped events with the main line of its Danish Basic
-// auctions.
-std::optional<ShippedBoard> Shipped(const std::string& key) {
+// auctions. When it gives nothing, `problem` says why; otherwise `problem`
+// has no meaning.
+std::optional<ShippedBoard> Shipped(const std::string& key, std::string& problem) {
   SequenceLibrary library;
   library.LoadSequenceLibrary(testutil::ShippedFileText(kLibraryFileName));
   TBridgeINI boards(std::string(QUORVAL_SOURCE_DIR) + "/events/" + kBoardFileName);
   BoardStatus status = BoardStatus::NotFound;
   const std::optional<BoardRecord> board = boards.ReadBoard(key, status);
-  if (!board) return std::nullopt;
+  if (!board) {
+    problem = status == BoardStatus::BadDeal ? "rejected deal" : "board not found";
+    for (const std::string& error : boards.DealErrors) problem += "; " + error;
+    return std::nullopt;
+  }
+  problem = library.Empty() ? "the library is empty" : "no usable Danish Basic auction in the library";
   for (const std::string& text : library.SectionLines(key, 'D')) {
-    const std::optional<LibraryLine> line = ParseLibraryLine(text);
-    if (!line) continue;
+    std::string reason;
+    const std::optional<LibraryLine> line = ParseLibraryLine(text, &reason);
+    if (!line) {
+      problem += "; refused \"" + text + "\": " + reason;
+      continue;
+    }
     Auction auction(board->dealer);
     for (CallCode c : line->calls) auction.Make(c);
-    if (!auction.Over() || auction.Result().PassedOut()) return std::nullopt;
+    if (!auction.Over() || auction.Result().PassedOut()) {
+      problem = (auction.Over() ? "auction passed out: " : "auction not complete: ") + text;
+      return std::nullopt;
+    }
     ShippedBoard b;
     StartPlay(b.start, board->deal, auction.Result());
     b.context.auction = {board->dealer, line->calls, 'D'};
@@ -95,43 +127,54 @@
 TEST(HonestEngine, NeverDependsOnCardsItCannotSee) {
   std::mt19937 rng(2005);
   int compared = 0;
+  std::string unmoved;   // the positions where a reshuffle changed nothing
   // Positions of four shipped boards: early, middle and late in the play,
   // with the cards played by the engine of the table.
   for (const char* key : {"Imp01.02", "Imp03.11", "Par02.07", "Par09.20"}) {
-    const std::optional<ShippedBoard> b = Shipped(key);
-    ASSERT_TRUE(b) << key;
+    std::string problem;
+    const std::optional<ShippedBoard> b = Shipped(key, problem);
+    ASSERT_TRUE(b) << key << ": " << problem;
     PlayState st = b->start;
     int target = st.EngineTarget;
     for (int stop : {1, 6, 19, 30, 41}) {
       while (st.CardsPlayed < stop) {
         const CardCode c = st.CardsPlayed == 0 && b->libraryLead ? b->libraryLead : ChooseCard(st, 1, target);
-        ASSERT_TRUE(PlayCard(st, c));
+        ASSERT_TRUE(PlayCard(st, c)) << key << ": " << CardText(c) << " refused as card " << st.CardsPlayed + 1;
       }
-      const CardCode chosen = ChooseHonestCard(st, b->context, 8, 3).card;
-      ASSERT_TRUE(IsLegalCard(st, chosen)) << key << " card " << stop;
+      const HonestDecision chosen = ChooseHonestCard(st, b->context, 8, 3);
+      ASSERT_TRUE(IsLegalCard(st, chosen.card)) << key << " card " << stop << ": " << DecisionText(chosen, st);
       for (int variant = 0; variant < 2; ++variant) {
         // Late in the play the show-outs may leave the hidden cards only one
         // way to lie (one hidden hand all diamonds, the other void in them):
         // nothing can then be moved, and the position proves nothing.
         PlayState moved = Reshuffled(st, rng);
         for (int retry = 0; retry < 4 && SameHiddenCards(moved, st); ++retry) moved = Reshuffled(st, rng);
-        if (SameHiddenCards(moved, st)) break;
-        EXPECT_EQ(ChooseHonestCard(moved, b->context, 8, 3).card, chosen)
-            << key << " with " << stop << " cards played";
+        if (SameHiddenCards(moved, st)) {
+          unmoved += std::string(" ") + key + "/" + std::to_string(stop);
+          break;
+        }
+        const HonestDecision again = ChooseHonestCard(moved, b->context, 8, 3);
+        EXPECT_EQ(again.card, chosen.card)
+            << key << " with " << stop << " cards played\n  first " << DecisionText(chosen, st)
+            << "\n  then " << DecisionText(again, moved);
         ++compared;
       }
     }
   }
-  EXPECT_GE(compared, 30);
+  EXPECT_GE(compared, 30) << "no hidden card could be moved at:" << unmoved;
 }
 
 TEST(HonestEngine, TheOpeningLeadComesFromTheLeadersHandAndTheAuction) {
-  const std::optional<ShippedBoard> b = Shipped("Imp02.05");
-  ASSERT_TRUE(b);
-  const CardCode lead = ChooseHonestCard(b->start, b->context, 8, 3).card;
-  ASSERT_TRUE(IsLegalCard(b->start, lead));
+  std::string problem;
+  const std::optional<ShippedBoard> b = Shipped("Imp02.05", problem);
+  ASSERT_TRUE(b) << problem;
+  const HonestDecision lead = ChooseHonestCard(b->start, b->context, 8, 3);
+  ASSERT_TRUE(IsLegalCard(b->start, lead.card)) << DecisionText(lead, b->start);
   std::mt19937 rng(5);
-  EXPECT_EQ(ChooseHonestCard(Reshuffled(b->start, rng), b->context, 8, 3).card, lead);
+  const PlayState moved = Reshuffled(b->start, rng);
+  const HonestDecision again = ChooseHonestCard(moved, b->context, 8, 3);
+  EXPECT_EQ(again.card, lead.card)
+      << "first " << DecisionText(lead, b->start) << "\n  then " << DecisionText(again, moved);
 }
 
 // Four cards left; South (declarer in 4NT) needs every trick. North leads
@@ -159,7 +202,8 @@
   ASSERT_EQ(st.DeclarerTricks, 6);
   BoardContext board;
   board.contract = k4NT;
-  EXPECT_EQ(ChooseHonestCard(st, board, 8, 3).card, ParseCard("QH"));
+  const HonestDecision d = ChooseHonestCard(st, board, 8, 3);
+  EXPECT_EQ(d.card, ParseCard("QH")) << DecisionText(d, st);
   // The engine that sees all four hands drops the king.
   int target = 14;
   EXPECT_EQ(ChooseCard(st, 10, target), ParseCard("AH"));
@@ -179,14 +223,15 @@
   ASSERT_TRUE(PlayCard(st, ParseCard("9C")));
   // East's 8, 7 and 6 of clubs touch: whichever it plays, nothing changes.
   HonestDecision d = ChooseHonestCard(st, board, 8, 3);
-  EXPECT_EQ(d.solverCalls, 0);
-  EXPECT_TRUE(d.card == ParseCard("8C") || d.card == ParseCard("7C") || d.card == ParseCard("6C"));
+  EXPECT_EQ(d.solverCalls, 0) << DecisionText(d, st);
+  EXPECT_TRUE(d.card == ParseCard("8C") || d.card == ParseCard("7C") || d.card == ParseCard("6C"))
+      << DecisionText(d, st);
   // West after the finesse holds the king alone: played at once.
   PlayState ending = FinesseEnding();
   ASSERT_TRUE(PlayCard(ending, ParseCard("QH")));
   d = ChooseHonestCard(ending, board, 8, 3);
-  EXPECT_EQ(d.card, ParseCard("KH"));
-  EXPECT_EQ(d.layouts, 0);
+  EXPECT_EQ(d.card, ParseCard("KH")) << DecisionText(d, ending);
+  EXPECT_EQ(d.layouts, 0) << DecisionText(d, ending);
 }
 
 }  // namespace
